The double-byte code pages cp932, cp936, cp949 and cp950 are tested much more thinly than the single-byte pages and UTF-8. Three of them are checked with one short decode each. Their character lengths, a pair cut by the end of the text, refused characters and their plain number names go unchecked, and only cp932 has a check for field cuts. A mistake there would garble or split stored East Asian text unnoticed. Please extend the tests to cover these points for the double-byte pages, keep every present check, and leave the program's behaviour as it is.

The double-byte pages are the ones where byte positions are hardest to get right, because a byte's meaning depends on the byte before it. The present checks for them are short. For cp936 and cp949 there is one `decode` each, of `"\x80\xD6\xD0"` and `"\xC7\xD1"`, and for cp950 there is one character read and written back. None of these checks asks how many bytes a character takes, and for these three pages none tries a lead byte at the end of the text.

The header states a clear contract for these cases. A sequence cut by the end of the bytes reads as one replacement mark and takes the bytes left, and `encode` gives nothing for a character the page cannot hold, the mark included. `byteTable()` is null for pages that are not single-byte. I can therefore write expectations from what is promised, without guessing at the implementation.

The UTF-8 test already has the right tool for lengths: a loop that steps through the text with `charLength` and collects each result. It is written inline and tied to the local `utf8`. I want the same walk for the double-byte pages, and a second copy of a loop whose step reads `lengths.back()` would be awkward to maintain. So I move it into a helper, `lengthsOf`, which takes the page and the bytes. The UTF-8 test calls it and compares with `c.lengths` as before, so that check loses nothing.

For the main part I add a table of cases to the double-byte test. Each row holds the page, the bytes, the decoded characters, the UTF-8 form and the lengths. The checks already in that test stay, because they cover things the table does not, such as 0x80 standing alone as the € in cp936. I do not ask for the € to be written back in cp936, since the present check only establishes the reading direction, and the page might store that character in another way.

Take the cp950 text A4 A4 A4 A4. Under the present lines, only the single pair A4 A4 is read, as 中, so an error in finding the second pair would go unnoticed. Under the new lines, the four bytes must decode to 中中, give the lengths 2 and 2, and come back as the same four bytes. This input is useful because the lead byte and the second byte are equal, so only counting from the start can tell them apart.

The other kind of row is a letter followed by a lone lead byte. For cp936 the bytes are `"x\xD6"`, and no present line looks at that text. With the table it has to decode to x and one U+FFFD, with lengths 1 and 1, and `toUtf8` has to give `"x\xEF\xBF\xBD"`. The four pages each get such a row, using a lead byte that already begins a known pair in that page. I leave out a lead byte followed by an unsuitable second byte, because the number of bytes the mark takes there should be checked against the implementation first.

Writing back needs one distinction. A row without a mark must return its own bytes from `encodeUtf8`, while a row with a mark must return `std::nullopt`, because the mark cannot be stored. I derive the expected value from `c.decoded` and keep it in an optional, so a single comparison serves both kinds of row. A separate flag in the table could disagree with the characters beside it.

I also add a short test that goes over the four pages and checks what they have in common. Each must report `CodePageKind::kDoubleByte`, answer true to `multiByte()` and return null from `byteTable()`. The null matters because the table exists for a bulk writer that converts a byte with one look-up, which would be wrong for pairs. The same test reads and writes `"Field 12"`, where each character must take one byte. I choose letters, digits and a space and avoid the backslash and the tilde, because Japanese converters are known to differ on those two.

The `Refused` list at present names cp1252, cp437, cp866 and utf-8. I add the Hangul syllable 한 for cp932, cp936 and cp950, which have no Hangul. For cp949, which does hold 한, I use 🙂, a character outside the range that page covers. The mark is added for cp932 as well. Beside the `"Plzeň"` check, I add `"日本한"` for cp932, so that a text whose first two characters can be stored is still refused as a whole.

The cut checks have one double-byte example, cp932 with a limit of 4. I add the four A4 bytes in cp950 with a limit of 3, where the result must be 2. In cp936, `"a\xD6\xD0\xD6\xD0"` must keep 3 bytes for a limit of 3, since the limit falls between characters, and 1 byte for a limit of 2, since the first pair would be split. In cp949, a pair with a limit of 1 leaves 0. Together these cover a limit on a boundary, a limit inside a pair and a limit too small for the first character.

In the spelling table, the double-byte pages appear under names such as `"BIG5"` and `"EUC-KR"`, but not under their bare numbers. The catalogue documents 932, 936, 949 and 950 as accepted names, together with gbk and uhc. Those six spellings are the natural additions, because .cpg files use such forms.

One detail in the literals needs care: a hex escape in C++ takes as many hex digits as follow it. A letter such as b directly after `\xD0` would become part of the escape, so I put z after a pair where a row needs a plain letter. Everything else uses calls that the tests already make or that the included headers declare, and no program code has to change.

@@ -27,6 +27,15 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// The bytes each character of the text takes, in turn, found by stepping with charLength.
+std::vector<size_t> lengthsOf(const CodePage& p, const std::string& bytes) {
+  std::vector<size_t> lengths;
+  // The step reads lengths.back() after the body has pushed it, so the vector is not empty then.
+  // For "ab\xE2\x82" in utf-8 i runs 0, 1, 2 and ends at 4.
+  for (size_t i = 0; i < bytes.size(); i += lengths.back()) lengths.push_back(p.charLength(bytes, i));
+  return lengths;
 }
 
 TEST(CodePage, SingleBytePagesReadTheirCharacters) {
@@ -89,12 +98,15 @@
   };
   // 0xD800 is a surrogate, which is no character by itself, so even utf-8 refuses it.
   for (Refused r : {Refused{"cp1252", U'ň'}, Refused{"cp1252", U'Ж'}, Refused{"cp437", U'€'},
-                    Refused{"cp866", U'é'}, Refused{"cp1252", kReplacementMark}, Refused{"utf-8", 0xD800}}) {
+                    Refused{"cp866", U'é'}, Refused{"cp1252", kReplacementMark}, Refused{"utf-8", 0xD800},
+                    Refused{"cp932", U'한'}, Refused{"cp936", U'한'}, Refused{"cp950", U'한'},
+                    Refused{"cp949", U'🙂'}, Refused{"cp932", kReplacementMark}}) {
     EXPECT_EQ(page(r.page).encode(r.ch), std::nullopt) << r.page << " " << static_cast<uint32_t>(r.ch);
   }
-  // One character the page lacks, here the ň, refuses the whole text; nothing is dropped or
-  // replaced.
+  // One character the page lacks, here the ň and the 한, refuses the whole text; nothing is dropped
+  // or replaced.
   EXPECT_EQ(page("cp1252").encodeUtf8("Plzeň"), std::nullopt);
+  EXPECT_EQ(page("cp932").encodeUtf8("日本한"), std::nullopt);
   // The input itself must be valid UTF-8: 0xC3 announces a second byte that never comes.
   EXPECT_EQ(page("cp1252").encodeUtf8("broken \xC3"), std::nullopt);
   // Code page 437 also takes the look-alikes the program always took: beta for the sharp s.
@@ -125,11 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8.decode(c.bytes), c.decoded);
-    std::vector<size_t> lengths;
-    // The step reads lengths.back() after the body has pushed it, so the vector is not empty then.
-    // For "ab\xE2\x82" i runs 0, 1, 2 and ends at 4.
-    for (size_t i = 0; i < c.bytes.size(); i += lengths.back()) lengths.push_back(utf8.charLength(c.bytes, i));
-    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(lengthsOf(utf8, c.bytes), c.lengths);
   }
   // Shown as UTF-8, a valid text is its own bytes and a cut sequence one replacement mark.
   EXPECT_EQ(utf8.toUtf8("Škoda \xE2\x82"), "Škoda \xEF\xBF\xBD");
@@ -148,6 +156,13 @@
   // The second pair begins at byte 3 and would be split by a limit of 4. Its last byte, 0x7B, is
   // also an ASCII brace, so that byte alone does not tell where a character starts.
   EXPECT_EQ(page("cp932").wholeCharacters("a\x93\xfa\x96\x7b", 4), 3u);  // "a日本"
+  // Both bytes of this pair are A4, so only counting from the start shows that a limit of 3 splits
+  // the second one.
+  EXPECT_EQ(page("cp950").wholeCharacters("\xA4\xA4\xA4\xA4", 3), 2u);  // "中中"
+  // A limit of 3 falls between the two pairs; a limit of 2 splits the first and leaves the letter.
+  EXPECT_EQ(page("cp936").wholeCharacters("a\xD6\xD0\xD6\xD0", 3), 3u);  // "a中中"
+  EXPECT_EQ(page("cp936").wholeCharacters("a\xD6\xD0\xD6\xD0", 2), 1u);
+  EXPECT_EQ(page("cp949").wholeCharacters("\xC7\xD1", 1), 0u);  // "한" does not fit
   EXPECT_EQ(page("cp1252").wholeCharacters("abcdef", 4), 4u);
 }
 
@@ -163,6 +178,52 @@
   EXPECT_EQ(page("cp949").decode("\xC7\xD1"), U"한");
   EXPECT_EQ(page("cp950").decode("\xA4\xA4"), U"中");
   EXPECT_EQ(page("cp950").encodeUtf8("中"), "\xA4\xA4");
+
+  struct Case {
+    const char* page;
+    std::string bytes;
+    std::u32string decoded;
+    std::string utf8;
+    std::vector<size_t> lengths;  // of each character in turn
+  };
+  // Each page reads a text with pairs, and one whose last byte is a lead byte without its second.
+  const Case cases[] = {
+      {"cp932", "a\x93\xfa\xB1", U"a日ｱ", "a日ｱ", {1, 2, 1}},
+      {"cp932", "x\x93", U"x\uFFFD", "x\xEF\xBF\xBD", {1, 1}},
+      {"cp936", "\xD6\xD0z\xD6\xD0", U"中z中", "中z中", {2, 1, 2}},
+      {"cp936", "x\xD6", U"x\uFFFD", "x\xEF\xBF\xBD", {1, 1}},
+      {"cp949", "\xC7\xD1z", U"한z", "한z", {2, 1}},
+      {"cp949", "x\xC7", U"x\uFFFD", "x\xEF\xBF\xBD", {1, 1}},
+      {"cp950", "\xA4\xA4\xA4\xA4", U"中中", "中中", {2, 2}},
+      {"cp950", "x\xA4", U"x\uFFFD", "x\xEF\xBF\xBD", {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + " " + c.utf8);
+    const CodePage& p = page(c.page);
+    EXPECT_EQ(p.decode(c.bytes), c.decoded);
+    EXPECT_EQ(p.toUtf8(c.bytes), c.utf8);
+    EXPECT_EQ(lengthsOf(p, c.bytes), c.lengths);
+    // The mark of a cut pair cannot be stored, so only a text without one comes back as its bytes.
+    std::optional<std::string> stored;
+    if (c.decoded.find(kReplacementMark) == std::u32string::npos) stored = c.bytes;
+    EXPECT_EQ(p.encodeUtf8(c.utf8), stored);
+  }
+}
+
+// A table of 256 bytes cannot describe pairs, so these pages have none. Plain letters and digits
+// still take one byte each.
+TEST(CodePage, DoubleBytePagesHaveNoByteTableAndKeepPlainText) {
+  const std::string plain = "Field 12";
+  for (const char* name : {"cp932", "cp936", "cp949", "cp950"}) {
+    SCOPED_TRACE(name);
+    const CodePage& p = page(name);
+    EXPECT_EQ(p.kind(), CodePageKind::kDoubleByte);
+    EXPECT_TRUE(p.multiByte());
+    EXPECT_EQ(p.byteTable(), nullptr);
+    EXPECT_EQ(p.decode(plain), U"Field 12");
+    EXPECT_EQ(lengthsOf(p, plain), std::vector<size_t>(plain.size(), 1));
+    EXPECT_EQ(p.encodeUtf8(plain), plain);
+  }
 }
 
 TEST(CodePageNames, SpellingsPeopleAndCpgFilesUse) {
@@ -181,6 +242,8 @@
       {"latin1", "iso-8859-1"},   {"KOI8-R", "koi8-r"},       {"mac_roman", "mac_roman"},
       {"BIG5", "cp950"},          {"GB2312", "cp936"},        {"SJIS", "cp932"},
       {"Shift_JIS", "cp932"},     {"EUC-KR", "cp949"},        {" cp866 ", "cp866"},
+      {"932", "cp932"},           {"936", "cp936"},           {"949", "cp949"},
+      {"950", "cp950"},           {"GBK", "cp936"},           {"UHC", "cp949"},
       {"cp895", nullptr},         {"mac_greek", nullptr},     {"utf-16", nullptr},
       {"", nullptr},              {"1252x", nullptr},         {"cp", nullptr},
   };
